One client that connects to the change server and sends nothing holds up the others: a complete request that arrives a second later is not looked at until the server gives up on the silent client. Destroying the server waits for that client too. Requests should be taken as they arrive, whichever client connected first, while a client that sends nothing still loses its connection after five seconds. When the server stops, connections whose requests it has not begun to read should be closed at once, without a reply. Changes must still be applied one at a time.

The loop in serve() polls two descriptors, listener_ and stop_. When a connection comes in, it accepts it, checks it with same_user, calls answer on it and closes it, all before it polls again. Everything the thread does for one client therefore happens before it looks at the next one, including waiting for that client's first byte.

That is harmless when the client sends its request immediately. When it does not, the thread is stuck inside answer. The constant kRequestSeconds is 5, and its comment says that a client that sends nothing does not keep the others waiting. It does keep them waiting, only not for ever: answer probably sets this value as the socket's receive limit, so the silent client costs everybody else up to five seconds.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 1 s with its whole request. Under the present loop A is accepted at 0 s, the read for it gives up at about 5 s, and only then is B accepted. B waits about four seconds for a change that could have started at once. With the new loop A sits in a list, B is accepted at 1 s, the next poll reports B readable, and B is answered while A is still waiting.

Shutdown has the same cause. The destructor signals the eventfd and then joins, but the thread sees the signal only at the next poll. If A connects at 0 s and the server is destroyed at 2 s, the join takes about three more seconds for a client that has asked for nothing. If the silent clients are part of the poll set, the signal wakes the thread immediately, and it can close A and return.

A thread per connection would also keep clients apart, but it is the wrong shape here. The class is built around one thread that applies changes one at a time, with one thread_ to join, and extra threads would need their own tracking at stop and at destruction. Shortening kRequestSeconds would only shrink the delay, and it would cut off clients that are slow but honest. Letting the existing thread poll the accepted connections keeps the design and removes the wait.

So serve() keeps a local vector of clients, each with its descriptor and the time by which its request must begin. Nothing else needs this list, so it can stay out of the class, and the header does not change. The user check stays where it is, straight after accept4, and a refused connection never enters the list. Since every client gets the same five seconds from its acceptance, the vector in order of acceptance is also in order of expiry. The poll timeout therefore depends on the first entry alone, and it is -1 when there is none. I round the remaining time up to a whole millisecond, because rounding down would make poll return just before the deadline and spin.

A finite timeout brings one trap. Today poll returns only when a descriptor is ready or the call fails, so calling accept4 whenever stop_ is quiet is correct. Once poll can return because a time ran out, or because a client became readable, accept4 on a listening socket created without SOCK_NONBLOCK could block the thread. The accept therefore has to depend on the listener's own revents.

I answer at most one request per round and then poll again. That way a stop is noticed between two changes even when several requests are ready together. It also keeps the readiness information fresh: answering can take a while, since it needs the machine's lock, and a client may send its request in the meantime. If expiry were checked right after an answer with the old poll results, such a client could be dropped with its request already delivered. Expiry is checked only in a round where no accepted client is ready, so a request that arrived during a long change is taken even if its five seconds have passed.

The list needs a bound, because each entry holds a descriptor. I use 16, the same number that the constructor passes to listen. When the list is full, the listener's place in the poll set gets -1, which poll ignores, and further connections stay queued in the kernel. Sixteen silent clients can then still delay a newcomer, but only until a place frees, and the first of them expires after at most five seconds.

What happens at a stop changes slightly. A connection that was accepted in the previous round may already have its request in the socket buffer when the eventfd fires, and it is now closed without being read. That is how connections still in the listen queue end already, and send_change is documented to return nullopt when the holder is ending, so the sender can turn to the folder itself. Nothing has been applied at that point, so the change cannot happen twice. It still has to be checked that send_change treats a reset connection like an empty answer, although queued connections probably give it that case today.

A client that sends part of a request and then stalls is still read inside answer and keeps the thread there until the socket's limit ends the read. Collecting partial requests in serve() would mean replacing read_message, which is shared channel code, so I leave that alone. The comments should say exactly this: the constant covers the time to begin a request and then each read or write, and the destructor waits only for a request whose reading has begun.

A test can pin this down with raw sockets. Open one connection that stays silent, then send a save through change_machine and expect it to finish well within five seconds. Open a silent connection, destroy the machine, and expect that to be quick as well, with the silent socket reading as closed. A third case keeps a silent connection open and expects it to be closed after about five seconds while the server goes on answering others. Holding the machine's lock past a waiting client's time, with its request sent meanwhile, covers the expiry order.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that waits on two descriptors, the listening socket and an eventfd that tells it
- * to end. Each accepted connection is checked for its user, read to its end, applied under the
+ * Runs one thread that waits on the listening socket, on an eventfd that tells it to end and on the
+ * accepted connections whose requests have not begun. A connection is checked for its user when it
+ * is accepted. Once its request begins to arrive, it is read to its end, applied under the
  * machine's lock and answered before the next is taken. The destructor joins the thread, while
  * stop only signals it and leaves the join for later.
  */
@@ -12,7 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "winsim/machine.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr int kRequestSeconds = 5;  // a client that sends nothing does not keep the others waiting
+constexpr int kRequestSeconds = 5;  // for a client to begin its request, then for each read or write
+constexpr size_t kMaxClients = 16;  // accepted and silent at one time; more stay in the listen queue
+
+// An accepted connection whose request has not begun to arrive.
+struct Client {
+  int connection;
+  std::chrono::steady_clock::time_point until;  // closed when it is still silent then
+};
 
 // Only processes of our own user hand in changes.
 bool same_user(int connection) {
@@ -29,6 +40,15 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// The time poll may wait, in milliseconds: until the first client's time is over, without clients
+// for ever. Rounded up, so that poll does not return just before that time.
+int poll_limit(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().until -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
     signal_stop();
     ::unlink(address_.path());
   }
+  // Waits only for a request whose reading has begun; the thread drops the other connections.
   thread_.join();
   ::close(listener_);
   ::close(stop_);
@@ -83,20 +104,46 @@
 }
 
 void ChangeServer::serve() {
-  pollfd watched[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  std::vector<Client> clients;  // in the order they were accepted, so the first one's time ends first
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    // poll passes over a negative descriptor, so new connections stay queued while the list is full.
+    const int accepting = clients.size() < kMaxClients ? listener_ : -1;
+    std::vector<pollfd> watched{{accepting, POLLIN, 0}, {stop_, POLLIN, 0}};
+    for (const Client& client : clients) watched.push_back({client.connection, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), poll_limit(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Looked at before accepting, so connections still queued at a stop are left untaken. Nothing
+    // Looked at first, so connections queued or not yet read at a stop are left unanswered. Nothing
     // reads the eventfd, so it stays readable once signalled.
-    if (watched[1].revents) return;
+    if (watched[1].revents) break;
+    // One request a round, so that a stop is noticed before the next change is begun.
+    const auto ready = std::find_if(watched.begin() + 2, watched.end(),
+                                    [](const pollfd& client) { return client.revents != 0; });
+    if (ready != watched.end()) {
+      answer(ready->fd);
+      ::close(ready->fd);
+      clients.erase(clients.begin() + (ready - watched.begin() - 2));
+      continue;
+    }
+    // Only in a round without a request: one that came in during a long change is still taken, even
+    // when its client's time is over.
+    const auto now = std::chrono::steady_clock::now();
+    while (!clients.empty() && clients.front().until <= now) {
+      ::close(clients.front().connection);
+      clients.erase(clients.begin());
+    }
+    // poll also returns when a client's time is over, and accept4 would block then.
+    if (!watched[0].revents) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    if (same_user(connection)) answer(connection);
-    ::close(connection);
+    if (same_user(connection)) {
+      clients.push_back({connection, now + std::chrono::seconds(kRequestSeconds)});
+    } else {
+      ::close(connection);
+    }
   }
+  for (const Client& client : clients) ::close(client.connection);
 }
 
 void ChangeServer::answer(int connection) {
